When no usable GPS port is configured, readGpsComPort looks through the GPS driver's registry settings, but it gives up at the first one that exists. If DriverInterface holds a text that is refused as a port, or the active device has a prefix other than "COM", the remaining settings are never consulted, even when one of them names a good port, and the receiver gets no usable port. The search should carry on until one of the settings yields a usable port. The order of the settings, the logging of refused texts and the preference for a usable configured port should stay as they are.

readGpsComPort first returns the configured gpscnf when it is a valid port number. Otherwise it tries three places in the registry: Multiplexer\DriverInterface, then the ActiveDevice prefix and index, then the CommPort of the driver named by CurrentDriver. These sit in an else-if chain whose conditions only test whether a registry value exists. Whether that value leads to a usable port has no influence on which branch runs.

That is the cause of the gap. setGpsPort returns nothing, and a refusal inside setGpsConfig only writes a log line and keeps the previous port. By then the chain has already chosen its branch, so the later sources are skipped. The second branch has the same weakness in another form: if the prefix exists but is not "COM", the branch does nothing at all, and CurrentDriver is still never read.

Take a registry where DriverInterface is "COM4" without a colon, the prefix is "COM" and the index is 6, with nothing configured. Today setGpsPort finds no colon, passes "COM4" on whole, and setGpsConfig refuses and logs it. The function then returns null. With the new search the same refusal is logged, gpscnf is still missing, and the active device is asked next. It yields "6", which is stored and returned, and CurrentDriver is not read.

For a second case, let DriverInterface be absent, the prefix be "GPD", CurrentDriver be "X" and Drivers\X\CommPort be "COM7:". Today the prefix branch is entered, its comparison with "COM" fails, and the result is null without any log line. In the new search the active device counts as having no port, so the driver's CommPort is read. setGpsPort takes the "7" between "COM" and the colon, and that is what the caller gets.

I want each registry place to be a small function that answers a port text or null, with a table listing them in today's order. The function owns the temporary strings it reads, such as the prefix and the driver name, and hands the caller one string to delete, which is the convention registryText already follows. The search then becomes a single loop. Nesting further conditions in the existing chain would also work, but it would repeat the acceptance check in each branch and make the deletes harder to follow.

The loop has to know whether a text was accepted. Letting setGpsPort return a bool would be the direct way, but it is a public member and its declaration would have to change with it. Checking the raw text with isPortNumber before calling setGpsPort would be wrong, because "COM7:" only becomes a number after the prefix and colon are stripped. So I look at the stored gpscnf after each attempt. The search only starts when that value is missing or unusable, and a refusal leaves it untouched, so a usable value afterwards can only come from the source just tried. This makes the search depend on setGpsConfig keeping the previous port, which deserves a remark beside that check.

If every source is missing or refused, the function still ends with get(u"gpscnf"). That gives null when nothing was configured, or the old unusable text when there was one, exactly as now. A configured port that is usable still returns before any registry access. A successful DriverInterface still ends the search at once, so installations that work today keep their result. What someone reading the log may notice is that one search can now record more than one refused text, since each refused source is reported by setGpsConfig.

I leave the meaning of the individual values alone. An ActiveDevice index that is absent is still read as 0, and "0" is still a valid port number, so that source still decides in this case. Likewise a name without a colon is still refused by setGpsPort instead of being interpreted more generously. Both are questions about what a single value means, whereas this work is about what happens after a value has been turned down.

Some comments need to follow the behaviour. The one on readGpsComPort says that the first existing source decides even if its value is refused, which stops being true. The one on registryText says that readGpsComPort uses null to move on, while the source functions will be the ones interpreting it. The example in setGpsPort can also mention what a refusal now means for the search.

The panel passes the result of readGpsComPort straight to the device's setPort, so a port found later in the search reaches the receiver without further work. Tests should pin down the two examples above, the precedence of a good DriverInterface over a good active device, and a registry where all three texts are refused. A usable configured port combined with a different one in the registry should still give the configured one.

@@ -35,12 +35,47 @@
     return path + fileName;
 }
 
-// Answers null when the value is missing, which readGpsComPort uses to move on to its next source;
+// Answers null when the value is missing, which the port sources below pass on as "no port here";
 // a string that is returned must be deleted by the caller.
 String* registryText(const MCHAR* rest)
 {
     return Registry::getString(String(GPS_ROOT) + rest, nullptr);
 }
+
+// The places in the GPS driver's settings that can name the receiver's port. Each answers a text for setGpsPort, which
+// the caller must delete, or null when it has none.
+String* driverInterfacePort() { return registryText(u"Multiplexer\\DriverInterface"); }
+
+// Only a device with the prefix "COM" has a serial port; its index is the port number.
+String* activeDevicePort()
+{
+    String* prefix = registryText(u"Multiplexer\\ActiveDevice\\Prefix");
+    if (!prefix)
+        return nullptr;
+    const bool serial = prefix->equals(u"COM");
+    delete prefix;
+    if (!serial)
+        return nullptr;
+    const int index = Registry::getInt(String(GPS_ROOT) + u"Multiplexer\\ActiveDevice\\Index", 0);
+    return new String(Integer::toString(index));
+}
+
+// The driver's name selects the subkey to read: a CurrentDriver of "X" leads to Drivers\X\CommPort.
+String* currentDriverPort()
+{
+    String* driver = registryText(u"Drivers\\CurrentDriver");
+    if (!driver)
+        return nullptr;
+    String* commPort = registryText((String(u"Drivers\\") + *driver + u"\\CommPort").c_str());
+    delete driver;
+    return commPort;
+}
+
+// In the order in which readGpsComPort asks them.
+using PortSource = String* (*)();
+const PortSource PORT_SOURCES[] = {driverInterfacePort, activeDevicePort, currentDriverPort};
+
+bool isUsablePort(const String* text) { return text && ClientConfig::isPortNumber(*text); }
 
 } // namespace
 
@@ -279,7 +314,8 @@
 {
     if (!text)
         return;
-    // The last gate before storing: a refused text is logged and the previous port stays.
+    // The last gate before storing: a refused text is logged and the previous port stays. readGpsComPort relies on
+    // that to tell whether a source's text was accepted.
     if (!isPortNumber(*text)) {
         Log::getLog()->log(String(u"ClientConfig::setGpsConfig(): not a port number: ") + *text, LOG_ERROR);
         return;
@@ -294,7 +330,7 @@
     if (colon >= 0) {
         // For "COM4:" the colon is at 4 and "COM" at 0, so characters 3 up to 4 give "4". If "COM"
         // is missing or stands behind the colon, everything before the colon is taken. Without a
-        // colon "COM4" stays whole and setGpsConfig refuses it.
+        // colon "COM4" stays whole and setGpsConfig refuses it; a registry search then asks its next source.
         int com = portName.indexOf(String(u"COM"));
         int begin = com >= 0 && com < colon ? com + 3 : 0;
         port = portName.substring(begin, colon);
@@ -303,31 +339,22 @@
 }
 
 // A usable configured port wins without touching the registry. Otherwise the sources are tried in
-// order, and the first one that exists decides, even if its value is then refused. A port that is
-// found goes into the settings, so the final lookup returns it and later calls skip the search.
+// order until one of them gives a port that is accepted; missing and refused ones are passed over.
+// A port that is found goes into the settings, so the final lookup returns it and later calls skip
+// the search.
 String* ClientConfig::readGpsComPort()
 {
-    const String* configured = get(u"gpscnf");
-    if (configured && isPortNumber(*configured))
+    if (isUsablePort(get(u"gpscnf")))
         return get(u"gpscnf");
-    if (String* driverInterface = registryText(u"Multiplexer\\DriverInterface")) {
-        setGpsPort(*driverInterface);
-        delete driverInterface;
-    } else if (String* prefix = registryText(u"Multiplexer\\ActiveDevice\\Prefix")) {
-        if (prefix->equals(u"COM")) {
-            int index = Registry::getInt(String(GPS_ROOT) + u"Multiplexer\\ActiveDevice\\Index", 0);
-            String port = Integer::toString(index);
-            setGpsPort(port);
-        }
-        delete prefix;
-    } else if (String* driver = registryText(u"Drivers\\CurrentDriver")) {
-        // The driver's name selects the subkey to read: a CurrentDriver of "X" leads to
-        // Drivers\X\CommPort.
-        if (String* commPort = registryText((String(u"Drivers\\") + *driver + u"\\CommPort").c_str())) {
-            setGpsPort(*commPort);
-            delete commPort;
-        }
-        delete driver;
+    for (PortSource source : PORT_SOURCES) {
+        String* portName = source();
+        if (!portName)
+            continue;
+        setGpsPort(*portName);
+        delete portName;
+        // No usable port was stored before the search, so one that is there now came from this source.
+        if (isUsablePort(get(u"gpscnf")))
+            break;
     }
     return get(u"gpscnf");
 }
